In the case maker of the exact predicates test, the rule that a point must stay inside the range is written out twice, once for nudged points and once for rectangle corners and collinear points. The number of points is also passed by hand next to a list that already has that length. State the rule once and let the compiler check the counts, with the same seeded cases generated.

Nudged and Make do the same job in two forms. Each adds an offset to a point in int64_t, compares X and Y with Lo and Hi, and narrows the result to int32_t. Only the reaction to a failure differs: Nudged returns P unchanged, while Make returns false. If the range rule ever changes in one of them and not in the other, the generated cases stop following one rule, and nothing in the code would point that out.

Make has a second awkwardness. RotatedRectangle passes 4 and Collinear passes 3 as Count, although the braced list of offsets already has that many entries. Count is only compared with I after the loop, so it does not protect Out: a list with one entry too many would write past the caller's array before the comparison fails. A list that is too short would make Make return false every time, which looks just like a case that left the range.

I put the addition, the range check and the narrowing into one static helper, Moved, which writes Out only when the moved point fits. Make becomes a template on N, taking both the offsets and the output as references to arrays of N elements, so a mismatch between them no longer compiles. For that, RotatedRectangle and Collinear have to take their arrays by reference, because a parameter written as TIntPoint Corners[4] is really a pointer and carries no length. Callers that pass a real array of the right size need no change. I could keep the initializer_list and simply drop Count, but then the length would not be checked at all. Returning std::optional from the helper would also work, but it needs another header and gains little over the bool and output parameter that Make already uses.

The generated cases must not change, since they come from a seeded generator. Nudged therefore still draws the X offset first and the Y offset second, in two declarators of one declaration. Passing both draws directly as arguments to Moved would leave their order unspecified. Both draws still happen even when the result is rejected. Make still stops at the first offset that leaves the range, with the earlier points already written, exactly as it does today.

Two examples show that the results agree. For a P whose X equals Hi and a nudge of (1, 0), the present code computes Hi + 1, finds it above Hi and returns P; in the new code Moved returns false, Out keeps its initial value P, and P is returned. For a rectangle with P = (0, 0), Far = (4, 2) and S = 1, U is (2, 1) and V is (-1, 2), so both versions give (0, 0), (2, 1), (1, 3) and (-1, 2) and return true. I add no test for the helper itself, because the seeded comparisons that consume these points probably exercise both of its outcomes already.

@@ -134,39 +134,48 @@
 
   // P, P + U, P + U + V, P + V with V = S * U turned a quarter, or nothing when they leave the
   // range.
-  bool RotatedRectangle(TIntPoint Corners[4]) {
+  bool RotatedRectangle(TIntPoint (&Corners)[4]) {
     const TIntPoint P = Point(), Far = Point();
     const int64_t UX = (int64_t(Far.X) - P.X) / 2, UY = (int64_t(Far.Y) - P.Y) / 2;
     const int64_t S = std::uniform_int_distribution<int64_t>(1, 3)(Random);
     const int64_t VX = -S * UY, VY = S * UX;
-    return Make(P, {{0, 0}, {UX, UY}, {UX + VX, UY + VY}, {VX, VY}}, 4, Corners);
+    return Make(P, {{0, 0}, {UX, UY}, {UX + VX, UY + VY}, {VX, VY}}, Corners);
   }
 
   // P, P + T U, P + W U for a short U, or nothing when they leave the range.
-  bool Collinear(TIntPoint Corners[3]) {
+  bool Collinear(TIntPoint (&Corners)[3]) {
     const TIntPoint P = Point(), Far = Point();
     const int64_t Steps = std::uniform_int_distribution<int64_t>(2, 10)(Random);
     const int64_t UX = (int64_t(Far.X) - P.X) / Steps, UY = (int64_t(Far.Y) - P.Y) / Steps;
     const int64_t T = std::uniform_int_distribution<int64_t>(-Steps, Steps)(Random);
-    return Make(P, {{0, 0}, {Steps * UX, Steps * UY}, {T * UX, T * UY}}, 3, Corners);
-  }
-
+    return Make(P, {{0, 0}, {Steps * UX, Steps * UY}, {T * UX, T * UY}}, Corners);
+  }
+
+  // P moved by up to one unit each way, or P itself when that leaves the range.
   TIntPoint Nudged(TIntPoint P) {
-    const int64_t X = int64_t(P.X) + Nudge(Random), Y = int64_t(P.Y) + Nudge(Random);
-    return X < Lo || X > Hi || Y < Lo || Y > Hi ? P : TIntPoint{int32_t(X), int32_t(Y)};
+    const int64_t DX = Nudge(Random), DY = Nudge(Random);
+    TIntPoint Out = P;
+    Moved(P, DX, DY, Out);
+    return Out;
   }
 
 private:
-  static bool Make(TIntPoint P, std::initializer_list<std::pair<int64_t, int64_t>> Offsets,
-                   int Count, TIntPoint* Out) {
-    int I = 0;
-    for (const auto& [DX, DY] : Offsets) {
-      const int64_t X = P.X + DX, Y = P.Y + DY;
-      if (X < Lo || X > Hi || Y < Lo || Y > Hi)
+  // Sets Out to P + (DX, DY); false, with Out left as it was, when that leaves the range.
+  static bool Moved(TIntPoint P, int64_t DX, int64_t DY, TIntPoint& Out) {
+    const int64_t X = P.X + DX, Y = P.Y + DY;
+    if (X < Lo || X > Hi || Y < Lo || Y > Hi)
+      return false;
+    Out = {int32_t(X), int32_t(Y)};
+    return true;
+  }
+
+  template <size_t N>
+  static bool Make(TIntPoint P, const std::pair<int64_t, int64_t> (&Offsets)[N],
+                   TIntPoint (&Out)[N]) {
+    for (size_t I = 0; I < N; ++I)
+      if (!Moved(P, Offsets[I].first, Offsets[I].second, Out[I]))
         return false;
-      Out[I++] = {int32_t(X), int32_t(Y)};
-    }
-    return I == Count;
+    return true;
   }
 
   std::mt19937 Random;
